The table of cases for EncodingUtil::GetBaseName resolves each encoded name from the same block scope, and the fixture declares no name in two scopes. A lookup that picked the outermost declaration instead of the nearest, or that ignored where the search begins, could therefore still pass. We want cases that start inside namespaces and classes, including a class and a class template that hide others of the same name, for GetBaseName. ResolveTypedefName needs the same for its class, typedef and namespace names. A failure should say which scope was involved, not just print addresses.

The loop over the GetBaseName cases sets e to block before each call, so the table varies the encoding but never the starting scope. The environment is an in-out argument, though: the call reads the scope it gets and replaces it with the result. Half of that contract is the starting scope, and the table holds it fixed.

The second weakness is in the fixture. Its comment describes one K, one V, one N and so on, each declared in a single place. When a name has only one declaration, the nearest declaration and the outermost one are the same thing. No expectation built on that fixture can tell the two search orders apart.

Take the qualified name of the components K and f. From block the scope becomes k_body, and that would also be the answer of a search that began at the file scope and worked inwards, or of one that jumped to the file scope first. The base name is f with length 1 in all of these, so the other checks do not help either.

The remedy is a second declaration in the middle of the scope chain. I give N a class K with the body n_k_body and a class template V with the body n_v_body, both different from the bodies that belong to the file scope. From M, which is nested in N, the same qualified K and f must now leave n_k_body behind. A search that takes the outermost K gives k_body and fails the check.

I enter the inner K and V with AddEntry and a bind built by hand, not through metaobjects.Define. Define goes through RecordClassName, and I would first have to check how that function treats a name already known in an enclosing scope. AddEntry writes to the table of the scope it is called on, so the declarations stay separate whatever the answer is. I also enter them before the file scope gets its own K, which makes the setup easy to reason about.

The typedef NK in N stands for K. It checks that the name behind a typedef is also resolved to the nearer class. I start from N itself, by way of a qualifier, and from M. In both places the first K met on the way outwards is the one in N, so the expected scope is n_k_body. I leave out the file scope's TK seen from inside N, because there the answer depends on which scope the typedef's own type is read in, and that is a separate question.

The opposite direction needs pinning down as well. With a leading global scope component, a search from M has to skip the declarations in N. For the components global scope, K and f the result must be k_body, and for the template V it must be v_body. Paired with the unqualified cases, these show that the leading component really moves the search to the file scope, since staying in M would give n_k_body or n_v_body.

Nested classes deserve the same treatment. From k_body the name Inner is found directly and leads to inner_body, while from block it is unknown and the scope becomes null. From inner_body the name K is found further out and leads to k_body. The namespace M has the same asymmetry: it resolves from N but not from block, and so far the GetBaseName table reaches M only by naming N first.

A class without metaobject leaves the starting scope in place. From block alone, that could be confused with some fixed scope that happens to be block. Starting the same encoding from N and expecting N makes the rule precise, and a plain simple name started from M and left in M does the same for the case without qualifiers.

I considered adding a starting-scope column to the existing table. That would touch every row just to repeat block, and it would bury the few rows where the start matters. A separate test whose rows name their starting scope reads better. The existing rows keep their encodings and expected results, and they still start from block.

Two tables should not carry two copies of the checking code, however. The checks of the base name, the length and the resulting scope move into one fixture helper, ExpectBaseName, which takes the starting scope as an argument. The length is still preset to -1 there, so the zero expected without a base name still has to come from the call. The old loop passes block, and so checks exactly what it checks now.

With nine scopes in play, a failed pointer comparison is hard to read, because gtest prints two addresses. ScopeName translates a pointer into a name such as N::K, with a marker for null and another for a scope the fixture does not know. I use it only in messages, and the comparison itself stays on the pointers. That way a mistake in the names can mislead a reader but cannot make a wrong result pass.

The ResolveTypedefName table already has a row that starts from n, for M, so it only needs more rows. K from N, from M and from the inner body must give n_k_body, and K from inner_body must give k_body. NK resolves from M and is unknown from block. The bare name V from N gives back N, just as it gives back block from block. Its failure message currently prints the name alone, which is ambiguous once K appears with several starting scopes, so the message also states the scope.

Everything here rests on one documented rule: LookupType finds the first entry naming a type from the given scope outwards, and a name that is no type is tried as a namespace. I expect only what follows from that rule and from results the present rows already rely on. The new entries sit inside N, so searches that begin in block or at the file scope do not see them unless they enter N first, and the present expectations should stand.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// file { namespace N { namespace M {} }  class K { class Inner {}; };
+// file { namespace N { namespace M {}  class K; typedef K NK; template <...> class V; }
+//        class K { class Inner {}; };
 //        class X; typedef K TK; typedef int TI; template <...> class V; }
 class EncodingUtilScopeTest : public ::testing::Test {
 protected:
@@ -26,6 +27,14 @@
     {
         n = Namespace(file, "N");
         m = Namespace(n, "M");
+        // N has a K and a V of its own, which hide those of the file scope: a search that takes
+        // the outermost declaration gets another body than one that takes the nearest. They are
+        // entered directly, which touches the table of N only.
+        n_k_body = new Environment(n);
+        n->AddEntry(Keep("K"), 1, new BindClassName(metaobjects.Make("K", n_k_body)));
+        Typedef(n, "NK", N("K"));
+        n_v_body = new Environment(n);
+        n->AddEntry(Keep("V"), 1, new BindTemplateClass(metaobjects.Make("V", n_v_body)));
         k_body = metaobjects.Define(file, "K");
         inner_body = metaobjects.Define(k_body, "Inner");
         // X is known as a class but has no metaobject, hence no body to search, unlike K, which is
@@ -44,7 +53,47 @@
         block = new Environment(new Environment(file));
     }
 
+    // The name of a scope for failure messages, where an address would tell nothing.
+    std::string ScopeName(const Environment* e) const
+    {
+        const struct {
+            const Environment* scope;
+            const char* name;
+        } scopes[] = {
+            {file, "file"},   {n, "N"},      {m, "N::M"},
+            {n_k_body, "N::K"}, {n_v_body, "N::V"}, {k_body, "K"},
+            {inner_body, "K::Inner"}, {v_body, "V"}, {block, "block"},
+        };
+        for (const auto& s : scopes) {
+            if (s.scope == e) {
+                return s.name;
+            }
+        }
+        return e == nullptr ? "<null>" : "<other>";
+    }
+
+    // Resolves encoding from the scope from, and checks the base name ("<null>" when there is
+    // none), its length and the scope that the call leaves behind.
+    void ExpectBaseName(const std::string& encoding, Environment* from, const std::string& base,
+                        Environment* scope)
+    {
+        Environment* e = from;
+        // Preset to an impossible length, so the zero expected without a base name must come from
+        // the call.
+        int len = -1;
+        char* found = EncodingUtil::GetBaseName(Keep(encoding), len, e);
+        EXPECT_EQ(found == nullptr ? "<null>" : std::string(found, len), base);
+        if (found == nullptr) {
+            EXPECT_EQ(len, 0);
+        }
+        EXPECT_EQ(e, scope) << "from " << ScopeName(from) << " to " << ScopeName(e) << ", not "
+                            << ScopeName(scope);
+    }
+
     TestMetaobjects metaobjects;
+    // The bodies of the K and the V declared in N.
+    Environment* n_k_body;
+    Environment* n_v_body;
     Environment* file;
     Environment* n;
     Environment* m;
@@ -96,16 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Environment* e = block;
-        // Preset to an impossible length, so the zero expected without a base name must come from
-        // the call.
-        int len = -1;
-        char* base = EncodingUtil::GetBaseName(Keep(c.encoding), len, e);
-        EXPECT_EQ(base == nullptr ? "<null>" : std::string(base, len), c.base);
-        if (base == nullptr) {
-            EXPECT_EQ(len, 0);
-        }
-        EXPECT_EQ(e, c.scope);
+        ExpectBaseName(c.encoding, block, c.base, c.scope);
     }
 
     Environment* e = block;
@@ -118,6 +158,43 @@
     e = nullptr;
     EXPECT_STREQ(EncodingUtil::GetBaseName(Keep(Q({"", N("B")})), len, e), "B");
     EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(EncodingUtilScopeTest, BaseNameDependsOnTheStartingScope)
+{
+    struct Case {
+        const char* what;
+        Environment* from;
+        std::string encoding;
+        std::string base;
+        Environment* scope;
+    };
+    const std::string vector_int = T("V", "i");
+    // The first component is searched from the starting scope outward and the nearest declaration
+    // wins; a leading global scope passes over the declarations in between.
+    const Case cases[] = {
+        {"simple name", m, N("x"), "x", m},
+        {"global scope", m, Q({"", N("B")}), "B", file},
+        {"class without metaobject", n, Q({N("X"), N("f")}), "f", n},
+        {"namespace from its parent", n, Q({N("M"), N("x")}), "x", m},
+        {"namespace from outside its parent", block, Q({N("M"), N("x")}), "x", nullptr},
+        {"enclosing namespace", m, Q({N("N"), N("x")}), "x", n},
+        {"nested class from its class", k_body, Q({N("Inner"), N("g")}), "g", inner_body},
+        {"nested class from outside", block, Q({N("Inner"), N("g")}), "g", nullptr},
+        {"enclosing class", inner_body, Q({N("K"), N("f")}), "f", k_body},
+        {"hiding class", m, Q({N("K"), N("f")}), "f", n_k_body},
+        {"hiding class, qualified", block, Q({N("N"), N("K"), N("f")}), "f", n_k_body},
+        {"hidden class", m, Q({"", N("K"), N("f")}), "f", k_body},
+        {"typedef of the hiding class", m, Q({N("NK"), N("f")}), "f", n_k_body},
+        {"the typedef, qualified", block, Q({N("N"), N("NK"), N("f")}), "f", n_k_body},
+        {"hiding template", m, Q({vector_int, N("size")}), "size", n_v_body},
+        {"hiding template, qualified", block, Q({N("N"), vector_int, N("size")}), "size", n_v_body},
+        {"hidden template", m, Q({"", vector_int, N("size")}), "size", v_body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBaseName(c.encoding, c.from, c.base, c.scope);
+    }
 }
 
 TEST_F(EncodingUtilScopeTest, ResolveTypedefNameOfOneComponent)
@@ -140,13 +217,25 @@
         {"N", block, n},
         {"M", block, nullptr},
         {"M", n, m},
+        {"N", m, n},
+        // The K of N hides that of the file scope for every scope inside N.
+        {"K", n, n_k_body},
+        {"K", m, n_k_body},
+        {"K", n_k_body, n_k_body},
+        {"K", inner_body, k_body},
+        {"NK", m, n_k_body},
+        {"NK", block, nullptr},
+        {"Inner", k_body, inner_body},
+        {"Inner", block, nullptr},
+        {"X", m, m},
+        {"V", n, n},
         {"Unknown", block, nullptr},
         {"K", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodingUtil::ResolveTypedefName(c.from, Keep(c.name), static_cast<int>(std::strlen(c.name))),
                   c.expected)
-            << c.name;
+            << c.name << " from " << ScopeName(c.from);
     }
 }
 
